A floating label that goes off screen and comes back does not look the way it did before. Showing it again enables every graphic found when the label was created, including ones that were deliberately disabled. Graphics added after creation are never hidden at all, and a label hidden when m_hideOffScreen is turned off stays hidden.

Going off screen should hide the graphics the label has at that moment, and coming back should restore just those that were on. A label with m_hideOffScreen off should be shown, and a label reused while hidden should start from its restored graphics.

Hiding works on the graphics rather than on the object, for a good reason that the comment in SetShown gives: the label must keep running its own late step. The trouble is the list it works on. OnCreate collects m_graphics once, inactive children included, and SetShown later calls SetEnabled(shown) on every entry. Hiding and showing are therefore treated as exact opposites, which is only right if every graphic was enabled to begin with and the set of graphics never changes.

Take a label with two graphics, a digit text that is enabled and a badge that has been disabled because this label does not need it. When the point leaves the screen, SetShown(false) disables both, which changes nothing for the badge. When the point comes back, SetShown(true) enables both, so the badge appears although nobody asked for it. With the new behaviour, hiding records only the text, because the badge is already off, and showing enables only the text. The badge reads as disabled before, during and after the trip off screen.

The one-time collection has a second consequence. A graphic added to the label after OnCreate is not in m_graphics, so it stays drawn while the rest of the label is hidden. A graphic destroyed after OnCreate leaves a raw pointer in the list, and the next SetShown that changes the state would call SetEnabled through it. Both problems go away if the graphics are collected at the moment of hiding, so the collection in OnCreate has no purpose any more. It would even do harm there: if a label is activated and hidden before its OnCreate runs, clearing the list would lose the record of what was switched off.

So I give m_graphics a narrower meaning: it holds the graphics that this label has switched off, and it is filled only while the label is hidden. That fits the existing member and needs no extra state in the class. A separate saved flag per graphic would need another container kept in step with the first one, and it would still depend on a list that can go stale. Filtering on Enabled() before disabling gives the same information with a single vector.

Destruction while the label is hidden needs care, because the recorded pointers can outlive what they point at. When the label is shown again I collect the present graphics afresh and enable those whose address is in the record. The recorded pointers are only compared and never dereferenced, so an entry for a destroyed graphic is ignored. A new graphic could in theory land on the address of a destroyed one and be enabled by mistake, but I accept that: it is very unlikely, and the result is one visible graphic rather than an invalid access. A vector of Ref handles would be cleaner, but it would change the type of the member in the class declaration.

Place has a related gap. It calls SetShown only when m_hideOffScreen is true, so if the flag is turned off while m_shown is false, nothing ever calls SetShown(true) and the label stays hidden. I make the decision unconditional: the label is shown by default, and the visibility test through FloatingManager applies only when the flag is on. For a label that was hidden before the flag changed, the present lines leave m_shown at false on the next Place, while the new lines set it to true and restore the recorded graphics. For a label that is already shown, SetShown returns early, so the extra call costs only a comparison.

Reuse matters because the driver of these labels takes ended ones back and activates them again. A label that ended off screen arrives in Activate with m_shown false. If its new point is also off screen, SetShown(false) returns early, and a graphic added between the two uses would stay drawn. Calling SetShown(true) before Place restores the recorded graphics, and Place then hides whatever is enabled now if the new point is off screen. Both happen within one call, so no frame is drawn in between. A label that is already shown passes straight through.

The cost moves from creation to the transitions. Each change of visibility now walks the label's subtree, which involves a dynamic_cast per component. I do not want that walk in every frame, so a label that stays hidden or stays shown does none. The price is that a graphic added or enabled while the label is hidden is drawn until the label is next hidden, as can happen today. Likewise, a recorded graphic that game code disables again while the label is hidden still comes back on, since it was on when the label was hidden.

For the ordinary label, whose graphics are all enabled and fixed from creation, hiding still disables all of them and showing still enables all of them. IsShown also changes at the same points of a trip off screen and back. The differences are confined to the cases above, so callers that activate a label, or make it follow an object as the widgets demo does, need no change.

A test should build a label with one enabled and one disabled graphic, move its point off screen and back, and check that only the first is enabled at the end. Further cases should add a graphic after creation and check that it goes off with the label, destroy a graphic while the label is hidden and then show the label, turn m_hideOffScreen off while the label is hidden, and activate a hidden label again at an off-screen point after giving it another graphic.

@@ -1,4 +1,6 @@
 #include "framework/ui/Floating.h"
+
+#include <algorithm>
 
 #include "framework/ui/FloatingManager.h"
 #include "platform/core/Time.h"
@@ -7,13 +9,39 @@
 
 namespace Orvix::UI {
 
+namespace {
+
+// Switches off the graphics of `label` and its children that are on now, and lists them in
+// `switchedOff`. Those already off are left out, so showing the label does not turn them on.
+void SwitchOffGraphics(const Platform::Object& label, std::vector<Platform::Graphic*>& switchedOff) {
+    switchedOff.clear();
+    label.GetComponentsInChildren(switchedOff, true);
+    const auto alreadyOff = [](const Platform::Graphic* graphic) { return !graphic->Enabled(); };
+    switchedOff.erase(std::remove_if(switchedOff.begin(), switchedOff.end(), alreadyOff), switchedOff.end());
+    for (Platform::Graphic* graphic : switchedOff) graphic->SetEnabled(false);
+}
+
+// Switches the listed graphics back on and empties the list. A listed graphic may have been
+// destroyed in the meantime: the list is only compared with the graphics still there, and its
+// pointers are never followed.
+void RestoreGraphics(const Platform::Object& label, std::vector<Platform::Graphic*>& switchedOff) {
+    if (switchedOff.empty()) return;
+    std::vector<Platform::Graphic*> present;
+    label.GetComponentsInChildren(present, true);
+    for (Platform::Graphic* graphic : present) {
+        const bool listed = std::find(switchedOff.begin(), switchedOff.end(), graphic) != switchedOff.end();
+        if (listed) graphic->SetEnabled(true);
+    }
+    switchedOff.clear();
+}
+
+}  // namespace
+
 void Floating::OnCreate() {
     Behaviour::OnCreate();
     m_transform = &GetTransform();
     m_tweenerArray.clear();
     GetObject().GetComponentsInChildren(m_tweenerArray, true);
-    m_graphics.clear();
-    GetObject().GetComponentsInChildren(m_graphics, true);
 }
 
 void Floating::OnDestroy() {
@@ -28,6 +56,9 @@
     m_followed.Reset();
     m_position = position;
     if (!m_transform) m_transform = &GetTransform();
+    // A label reused while hidden gets its graphics back first, so that placing it decides
+    // afresh and hides the graphics it has now.
+    SetShown(true);
     // A new label's rectangle is laid out before it is placed, or its first layout would put it
     // at its anchors for a frame.
     if (auto* rect = GetObject().GetComponent<Platform::RectTransform>()) rect->LayoutNow();
@@ -78,17 +109,25 @@
     }
     const Platform::Vector3 placed = CalcPosition(m_position);
     m_transform->SetPosition(placed);
+    // Without hiding the label is always shown, even if it was hidden when that was turned off.
+    bool shown = true;
     if (m_hideOffScreen) {
-        SetShown(m_worldAnchored ? FloatingManager::IsVisible(m_position) : FloatingManager::IsInUICamera(placed));
+        shown = m_worldAnchored ? FloatingManager::IsVisible(m_position) : FloatingManager::IsInUICamera(placed);
     }
+    SetShown(shown);
 }
 
 void Floating::SetShown(bool shown) {
     if (shown == m_shown) return;
     m_shown = shown;
     // The graphics rather than the object: a hidden label keeps running its own late step, so
-    // it notices when its point comes back on screen and still ends on time.
-    for (Platform::Graphic* graphic : m_graphics) graphic->SetEnabled(shown);
+    // it notices when its point comes back on screen and still ends on time. m_graphics holds
+    // the ones switched off here, and is empty while the label is shown.
+    if (shown) {
+        RestoreGraphics(GetObject(), m_graphics);
+    } else {
+        SwitchOffGraphics(GetObject(), m_graphics);
+    }
 }
 
 }  // namespace Orvix::UI
